Every script run in the stand-in host pays for the stack measurement twice: the 64 KiB below the fiber's entry is painted one 32-bit word at a time, then read back one word at a time to find how deep the plug-in went. That is thousands of separate memory accesses per run, however short the script body is. Make both the painting and the reading back cheaper. The reported depth and the past-the-paint flag must come out exactly as they do now, and the stack pages must still be touched from the top down.

The cost I am after is fixed per run. PaintStack stores kPaint from `top` down to and including `bottom`, and with kPaintBytes at 64 * 1024 that is 16385 words. Both the pointer and the loop are written in terms of volatile uint32_t, so the compiler must emit one store per word and cannot widen or merge any of them. MeasureStack then walks up from paintBottom in the same way, with one volatile load and two comparisons for each word that is still intact. A script body that returns at once pays almost the longest scan, because nearly all of the paint survives.

The obvious larger saving would be to keep one fiber and repaint only what the last run dirtied. I reject that because MsHostRunScript promises a fresh fiber for each run, and a fiber stopped in its Wait could not be reused anyway. Shrinking kPaintBytes would also be cheaper, but it would make stackPastPaint trip at a shallower depth, so it changes what is reported. The amount of paint therefore stays, and only the way it is written and read changes.

For the painting I use `rep stosl`, which fills a run of words with a 32-bit pattern in one instruction. The library has no C runtime to lean on, and memset could not write 0xDEADBEEF in any case, since its four bytes differ. The string instruction writes upwards, whereas the present loop goes downwards on purpose, so that each stack page is touched after the one above it. Filling the whole 64 KiB in one upward sweep would touch the lowest page first and break that rule. Running the instruction with the direction flag set would keep the order, but processors generally handle the backward form slowly.

So I fill one page at a time, starting with the page that holds `top`. Each piece begins at a 4096-byte boundary, or at `bottom` for the last one, and ends where the previous piece began. Page alignment matters here: pieces of 4096 bytes counted from an unaligned `top` could start in a lower page before the page above it had been touched. Take `top` at 0x0012FE7C, which puts `bottom` at 0x0011FE7C. Today that is 16385 single stores. With the new lines it is 17 fills: 928 words in the top page, 15 full pages of 1024 words, and 97 words in the lowest page, which again makes 16385.

PaintStack runs on the very stack it paints, so its own frame must stay clear of the fill. The gap of 64 words below the return address remains, and the few locals I add fit easily within those 256 bytes. The asm statement is volatile and clobbers memory, so the fill cannot be dropped or moved even though the pointers lose their volatile qualifier. The paintBottom member of Run becomes a pointer to const uint32_t to match.

For the scan I check eight words at a time by OR-ing together their differences from kPaint, and I advance while the result is zero. When a stride contains a changed word, or fewer than 32 bytes remain below `top`, the existing word-by-word loop takes over from the start of that stride. It therefore stops at the same word as before. `repe scasl` would be shorter, but it still compares word by word and is usually no faster than a plain loop.

Suppose the first 4100 words above paintBottom are intact and the next one has been overwritten. The present loop passes 4100 words one by one. The new code passes 512 strides, which cover 4096 words, fails on the next stride, and then steps over four single words to the same address, so `used` is identical. If the very first word has changed, no stride passes, `word` stays equal to paintBottom, and stackPastPaint is set as it is now.

A test should pin down both ends of the measurement: a script body with a known large local array should raise stackUsed by at least the size it writes, and one that writes through more than 64 KiB should set stackPastPaint. Depths that differ by a single word would exercise the hand-over from strides to words. I claim no figure for the time saved, which still has to be measured and is probably most noticeable where many short runs follow one another.

@@ -36,6 +36,9 @@
 constexpr unsigned long kFiberStackBytes = 1024 * 1024;
 constexpr uint32_t kPaintBytes = 64 * 1024;
 constexpr uint32_t kPaint = 0xDEADBEEFu;
+constexpr uint32_t kPageBytes = 4096;
+// Words of paint checked together when a run's stack is measured.
+constexpr uint32_t kStrideWords = 8;
 
 enum class Request { kNative, kAlive, kWait, kFinished };
 
@@ -51,7 +54,7 @@
   bool saidDead;
   uintptr_t firstWaitStackPointer;
   uintptr_t stackTop;
-  volatile uint32_t* paintBottom;
+  const uint32_t* paintBottom;
 };
 
 MsHostGame game;
@@ -87,13 +90,23 @@
   return game.threadAlive != nullptr && game.threadAlive(game.user) != 0;
 }
 
-// Fills the stack below the caller's frame with kPaint, top down, so that
-// each page is touched after the one above it, as a growing stack touches
-// them. Returns the lowest word painted.
-__declspec(noinline) volatile uint32_t* PaintStack() {
-  volatile uint32_t* top = static_cast<volatile uint32_t*>(_AddressOfReturnAddress()) - 64;
-  volatile uint32_t* bottom = top - kPaintBytes / 4;
-  for (volatile uint32_t* word = top; word >= bottom; --word) *word = kPaint;
+// Fills the stack below the caller's frame with kPaint, a page at a time from
+// the top down, so that each page is touched after the one above it, as a
+// growing stack touches them. Returns the lowest word painted.
+__declspec(noinline) const uint32_t* PaintStack() {
+  uint32_t* top = static_cast<uint32_t*>(_AddressOfReturnAddress()) - 64;
+  uint32_t* bottom = top - kPaintBytes / 4;
+  uint32_t* end = top + 1;
+  while (end > bottom) {
+    // From the start of the page that holds the word below `end`.
+    uintptr_t page = reinterpret_cast<uintptr_t>(end - 1) & ~uintptr_t{kPageBytes - 1};
+    uint32_t* start = reinterpret_cast<uint32_t*>(page);
+    if (start < bottom) start = bottom;
+    uint32_t* word = start;
+    uint32_t count = static_cast<uint32_t>(end - start);
+    asm volatile("rep stosl" : "+D"(word), "+c"(count) : "a"(kPaint) : "memory");
+    end = start;
+  }
   return bottom;
 }
 
@@ -106,9 +119,20 @@
   SwitchToFiber(run->hostFiber);
 }
 
+// Whether the kStrideWords words from `word` up all still hold kPaint.
+bool StrideIntact(const uint32_t* word) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kStrideWords; ++i) changed |= word[i] ^ kPaint;
+  return changed == 0;
+}
+
 void MeasureStack(const Run& run) {
-  volatile uint32_t* word = run.paintBottom;
+  const uint32_t* word = run.paintBottom;
   uintptr_t top = run.stackTop;
+  // Whole strides first; the word that ends the paint is then found singly.
+  while (top - reinterpret_cast<uintptr_t>(word) >= kStrideWords * 4 && StrideIntact(word)) {
+    word += kStrideWords;
+  }
   while (reinterpret_cast<uintptr_t>(word) < top && *word == kPaint) ++word;
   uint32_t used = static_cast<uint32_t>(top - reinterpret_cast<uintptr_t>(word));
   if (used > hostLog.stackUsed) hostLog.stackUsed = used;
